Several batch tests can pass even though the batch has destroyed the page they check. A page file that is gone or cut short loads as a 0 x 0 raster, which satisfies checks such as "width is not 280" or "width is below 310". Two missing files also compare as equal bytes. Tests for damaged pages, cancelling, failures in page order and threaded batches should fail when a page they expect to be written cannot be read back, and should pin that page's size. Stopping at the first failure should also be checked on the last page. The program itself stays as it is.

These tests exist to show that a batch writes over a folder of page files without harming them. The worst thing a batch can do is leave a page missing, empty or cut short. So I start with what each check says when that happens, and several of them are satisfied by it.

The cause is how the files are read back. LoadPage returns only a resolution, and a file that cannot be read or decoded gives a 0 x 0 raster. The tests ignore the return value and look at saved.Width() alone. An inequality against the old width then holds for a lost page just as it does for a trimmed one.

Take the test with the damaged p15.png. It ends by loading p2.jpg and expecting a width other than 280. If the batch truncates p2.jpg, the width is 0, 0 is not 280, and the test passes. The cancel test has the same flaw with EXPECT_LT against 280, and the test of failures in page order has it with EXPECT_LT against 310 for p4.jpg.

ReadAll has a sibling problem. It returns an empty QByteArray when the file does not open, and the caller cannot tell. The threaded test compares the folders written by one thread and by several, so a file missing from both sides counts as equal. The test that cancels with pages in flight expects p1.png to differ from its earlier bytes, and a missing p1.png does differ.

I want the failure raised where the file is read, not in each comparison. ReadAll therefore expects non-empty bytes and names the path when there are none. The files these tests read through it all hold something, even the deliberately damaged ones, so an empty result is never a legitimate answer. It still returns the bytes, so its callers do not change.

For pages I add ReadSaved beside it. It goes through ReadPageFile instead of LoadPage, because PageFileInfo says whether the page was decoded and why not. The failure message can then carry the path and the reason's number. Checking that LoadPage's resolution is not zero would be a poor substitute, since a resolution of 0 also stands for a file that says nothing about it.

Readability alone is not enough, because a page can decode and still be wrong. An inequality accepts any narrower page, including one cut to a sliver. So I replace the inequalities with exact sizes, through a fixture member ExpectSaved that compares width and height together. Height matters here, because the left and right trims should never touch it and the old lines do not look at it.

The exact sizes need a trustworthy source. For PNG pages the margins are exact, so p1.png, 300 wide with margins of 31 and 22, must come out as 247 x 420. For JPEG pages the coding can blur an edge, so I do not want to write a guessed number. The fixture already has Expected, which trims one page on its own outside any batch, and TrimmedSize takes the size from it. It has to be called before the batch runs, since the batch overwrites the same file.

Taking the expectation from the program raises the question of whether the test then proves anything. If the trims cut nothing, both sides would agree on the untrimmed size. I therefore keep the old bounds as assertions on the expected sizes: below 280 for p2.jpg and below 310 for p4.jpg. What those checks demanded is still demanded, only of a page that is known to exist.

Normalised pages follow the formula already used in this test program: the height plus one, times 0.707, truncated. For p2.jpg, 400 high, 401 times 0.707 is 283.507, so the canvas is 283 x 400. With a truncated p2.jpg, the present check compares 0 with 280 and passes. The new one fails first on decoding and then on 0 x 0 against 283 x 400. With a healthy file it passes, because 283 x 400 is what normalising gives. The formula holds for portrait pages whose trimmed width fits the canvas, and the pages I use it on are of that kind.

In the threaded test, equal bytes across folders remain the main check, and I add that the pages of the one-thread folder are real pages. Their heights of 420, 400, 400 and 410 give canvas widths of 297, 283, 283 and 290. Since the other two folders are compared byte for byte with that one, it is enough to decode the pages there. The damaged p6.png stays out of this list because it is never meant to decode.

The second half of the test of failures in page order has a related gap. Its batch stops at the damaged p2.jpg, and p3.png is compared with its earlier bytes, but p4.jpg is not, although it comes later too. I compare p4.jpg as well. I also check that p1.png, which comes before the failure, is written at 247 x 420, so that stopping is not mistaken for doing nothing.

The helpers now carry much of the weight, so I pin them with a test of their own. It writes a whole page, a copy cut off halfway and an empty file, and leaves a third name without a file. ReadAll has to fail for the empty and the missing one but accept the cut one, because its job is bytes and not pictures. ReadSaved has to fail for all three. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as each helper raises exactly one non-fatal failure in these cases, and the expected text is the file's name.

I use EXPECT and not ASSERT inside the helpers for two reasons. Both return values, which a fatal assertion does not allow, and the remaining checks of a test are still worth seeing when one page is lost. Nothing in the program changes, and every size I expect follows from the page specifications, the formula or the single-page trims. What should change is only what these tests say on the day a batch spoils a page.

@@ -1,6 +1,7 @@
 // The batches over folders of real page files.
 #include "batch_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,9 +22,30 @@
 
 using test::RecordingPageWindow;
 
+// The bytes of a file that must be there. A missing or empty one fails the
+// test here: two lost files would compare equal, and a lost one would differ
+// from what it was before, as a written one does.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+  return bytes;
+}
+
+// The page in a file that must hold one. A page that cannot be read fails the
+// test here: its 0 x 0 raster is narrower than any page, trimmed or not.
+PageRaster ReadSaved(const QString& path) {
+  PageRaster page;
+  const PageFileInfo info = ReadPageFile(path, page);
+  EXPECT_TRUE(info.Decoded()) << path.toStdString() << " cannot be read back, reason "
+                              << int(info.Read.Why);
+  return page;
+}
+
+// What normalising makes of a portrait page of this height whose trimmed
+// width fits the canvas.
+QSize NormalisedCanvas(int height) {
+  return QSize(int(std::trunc((height + 1) * 0.707)), height);
 }
 
 struct PageSpec {
@@ -57,6 +79,20 @@
   }
 
   void Open(const char* name) { ASSERT_TRUE(OpenPageSet(state_, window_, Path(name))); }
+
+  // The size the left and right trims give one page on its own. To be taken
+  // before a batch runs, which writes over the file this reads.
+  QSize TrimmedSize(const char* name) {
+    const PageRaster page =
+        Expected(name, [](EditState& s, PageWindow& w) { TrimLeftAndRight(s, w); });
+    return QSize(page.Width(), page.Height());
+  }
+
+  // The page a batch left in the folder can be read back and has this size.
+  void ExpectSaved(const char* name, QSize size) const {
+    const PageRaster saved = ReadSaved(Path(name));
+    EXPECT_EQ(QSize(saved.Width(), saved.Height()), size) << name;
+  }
 
   QTemporaryDir dir_;
   EditState state_;
@@ -146,9 +182,31 @@
   TrimAllLeftRight(state_, window_, true);
   EXPECT_EQ(ReadAll(Path("p15.png")), before);
   EXPECT_EQ(window_.SaveFailures, QStringList{Path("p15.png")});
-  PageRaster saved;
-  LoadPage(Path("p2.jpg"), saved);
-  EXPECT_NE(saved.Width(), 280);
+  // The other pages are whole, each on the canvas of its own height.
+  ExpectSaved("p1.png", NormalisedCanvas(420));
+  ExpectSaved("p2.jpg", NormalisedCanvas(400));
+}
+
+// What the checks of written files rest on: a page that is gone or cut short
+// fails the test where it is read back, whatever it is then compared with.
+TEST_F(Batches, APageThatCannotBeReadBackFailsTheTest) {
+  Write({Book[0]});
+  ExpectSaved("p1.png", QSize(300, 420));
+  const QByteArray whole = ReadAll(Path("p1.png"));
+  QFile cut(Path("cut.png"));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  cut.write(whole.left(whole.size() / 2));
+  cut.close();
+  QFile empty(Path("empty.png"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+
+  // Half a page still has bytes to compare, but is no page.
+  EXPECT_EQ(ReadAll(Path("cut.png")), whole.left(whole.size() / 2));
+  for (const char* name : {"empty.png", "missing.png"})
+    EXPECT_NONFATAL_FAILURE(ReadAll(Path(name)), name);
+  for (const char* name : {"cut.png", "empty.png", "missing.png"})
+    EXPECT_NONFATAL_FAILURE(ReadSaved(Path(name)), name);
 }
 
 TEST_F(Batches, AnErrorEndingTheBatchStillReportsTheSaveInHand) {
@@ -218,6 +276,9 @@
   Write(Book);
   const QByteArray third = ReadAll(Path("p3.png"));
   const QByteArray fourth = ReadAll(Path("p4.jpg"));
+  const QSize firstTrimmed = TrimmedSize("p1.png");
+  const QSize secondTrimmed = TrimmedSize("p2.jpg");
+  ASSERT_LT(secondTrimmed.width(), 280);
   Open("p4.jpg");
   window_.OnPump = [&] {
     if (window_.Pumps == 2)
@@ -225,9 +286,9 @@
   };
   TrimAllLeftRight(state_, window_, false);
   EXPECT_EQ(window_.Pumps, 2);
-  PageRaster saved;
-  LoadPage(Path("p2.jpg"), saved);
-  EXPECT_LT(saved.Width(), 280);              // done
+  // Done: the page in hand and the one before it.
+  ExpectSaved("p1.png", firstTrimmed);
+  ExpectSaved("p2.jpg", secondTrimmed);
   EXPECT_EQ(ReadAll(Path("p3.png")), third);  // untouched
   EXPECT_EQ(ReadAll(Path("p4.jpg")), fourth);
   EXPECT_EQ(state_.CurrentIndex, 3);  // the start page, shown again
@@ -306,9 +367,18 @@
     EXPECT_EQ(ReadAll(many.path() + "/" + name), ReadAll(one.path() + "/" + name));
     EXPECT_EQ(ReadAll(tight.path() + "/" + name), ReadAll(one.path() + "/" + name));
   }
-  PageRaster saved;
-  LoadPage(one.path() + "/p2.jpg", saved);
-  EXPECT_EQ(saved.Format(), PixelFormat::Gray8);
+  // Pages spoilt alike would be equal too: those that could be read are
+  // whole, each on the canvas of its own height.
+  const struct {
+    const char* Name;
+    int Height;
+  } written[] = {{"p1.jpg", 420}, {"p2.jpg", 400}, {"p3.png", 400}, {"p4.png", 410}};
+  for (const auto& page : written) {
+    SCOPED_TRACE(page.Name);
+    const PageRaster saved = ReadSaved(one.path() + "/" + page.Name);
+    EXPECT_EQ(QSize(saved.Width(), saved.Height()), NormalisedCanvas(page.Height));
+  }
+  EXPECT_EQ(ReadSaved(one.path() + "/p2.jpg").Format(), PixelFormat::Gray8);
 }
 
 TEST_F(Batches, CancelWithPagesInFlightWritesNothingAfterThePageInHand) {
@@ -322,6 +392,8 @@
   RunBatch(batch, window_);
   EXPECT_GT(batch.PeakBytesAhead(), EstimatePageBytes(Path("p1.png")));
   EXPECT_NE(ReadAll(Path("p1.png")), before[0]);
+  // Changed by being trimmed, not by being spoilt.
+  ExpectSaved("p1.png", QSize(300 - 31 - 22, 420));
   for (int i = 1; i < int(Book.size()); ++i)
     EXPECT_EQ(ReadAll(Path(Book[i].Name)), before[i]) << Book[i].Name;
   EXPECT_EQ(state_.CurrentIndex, 2);
@@ -335,14 +407,17 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("\x89PNG\r\n\x1a\n cut");
   }
+  const QSize secondTrimmed = TrimmedSize("p2.jpg");
+  const QSize fourthTrimmed = TrimmedSize("p4.jpg");
+  ASSERT_LT(fourthTrimmed.width(), 310);
   Open("p2.jpg");
   TrimAllLeftRight(state_, window_, false, {3, DefaultWorkAheadBytes});
   EXPECT_EQ(window_.SaveFailures, (QStringList{Path("p1.png"), Path("p3.png")}));
   const Result cutShort = Result::Failed(Reason::DamagedImage);
   EXPECT_EQ(window_.SaveFailureResults, (std::vector<Result>{cutShort, cutShort}));
-  PageRaster saved;
-  LoadPage(Path("p4.jpg"), saved);
-  EXPECT_LT(saved.Width(), 310);
+  // The page after each failure is written as if nothing had happened.
+  ExpectSaved("p2.jpg", secondTrimmed);
+  ExpectSaved("p4.jpg", fourthTrimmed);
 
   // Stopping at the first failure leaves every later page as it was.
   Write(Book);
@@ -351,10 +426,14 @@
   damaged.write("\xFF\xD8\xFF");
   damaged.close();
   const QByteArray third = ReadAll(Path("p3.png"));
+  const QByteArray fourth = ReadAll(Path("p4.jpg"));
   window_.SaveFailures.clear();
   window_.StopOnSaveFailure = true;
   TrimAllLeftRight(state_, window_, false, {3, DefaultWorkAheadBytes});
   EXPECT_EQ(window_.SaveFailures, QStringList{Path("p2.jpg")});
+  // The page before the failure is written; those after it are not touched.
+  ExpectSaved("p1.png", QSize(300 - 31 - 22, 420));
+  EXPECT_EQ(ReadAll(Path("p4.jpg")), fourth);
   EXPECT_EQ(ReadAll(Path("p3.png")), third);
 }
 
